The sales-ledger tests read the exported workbook back but look at a handful of cells. A value written under the wrong head, a row lost at the end of a writing batch or an extra cell can pass unnoticed. The check that no cell is a formula is also weak: a formula stored together with its result is read back as a plain value.

Have the tests hold the sheet to the ledger's rows cell by cell, covering each kind of document, several row counts and the empty ledger, and recognise such formulas. Existing checks stay.

The workbook is what the accountant receives, yet the tests are much stricter about the rows than about the file. The test named filas goes column by column through what FilasLibroVentas returns, while the tests that open the .xlsx pick single references out of the map that Celdas builds. Between the rows and the sheet there is a writer, and a mistake there, such as a column shifted by one, only shows if it touches one of the chosen references.

The present checks make this concrete. In the export test, the lines before the formula loop look at F2 and M2 and require that H2 and A3 are absent. A control number written under E instead of D would satisfy all four. The test without documents only requires sixteen cells, so sixteen heads in the wrong order pass. The full-disk test ends by requiring more than 4096 bytes, which says nothing about whether the 3000 rows are in the file.

There is a second weakness in Celdas itself. When it meets an f element it stores the pair "f" and the formula text under the current reference. When it then meets a v element it assigns the same reference again, unconditionally, with the cell's type and value. The usual way to store a formula in this format is both elements in one cell, first the formula and then its last result. So the entry marked as a formula is replaced before any test sees it.

As an example, take a cell F2 that holds the formula 1+1 with the stored result 2 and no type attribute. Under the present lines, Celdas first records ("f", "1+1") and then overwrites it with ("n", "2"), so the loop that refuses type "f" passes over it. With the new condition, the v branch leaves the entry alone when it already says "f", and the loop fails naming F2. The text "=1+1 PEÑA" of the current test is a shared string and is read the same way before and after.

For the comparison I want one function that takes the cells read and the rows expected, and returns an empty text or the first difference. That shape matches EscriboLibroVentas, whose result the tests already compare with QString(), so a failing QCOMPARE prints the reference, what was expected and what is there. A function with QVERIFY inside would return only from itself, and each caller would have to ask whether the test had failed.

The expected cell follows from what HojaCalculo promises for a value: Null leaves the cell empty, a number becomes a number cell, and anything else becomes its text, cut to kMaximoTextoCelda. I derive the type from the value in the row, not from a table of columns in the test, because such a table would be a second description of the ledger to maintain. An empty text is treated like an absent cell, since the reader of the sheet sees the same thing in both cases.

Numbers need some care. The file holds decimal text and the row holds a double, so comparing strings directly could fail on a last binary digit that means nothing. QCOMPARE's tolerance for doubles has the opposite fault: it is relative, so two fifteen-digit document numbers that differ by one count as equal. I bring both sides to fifteen significant figures and compare those. That is as many figures as the sheet keeps whole, and it still distinguishes 123456789012345 from 123456789012346.

Extra cells matter as much as wrong ones. The function takes each expected reference out of its own copy of the map, so whatever remains at the end was not asked for, and the first such cell is reported. This covers a stray row below the data and a value beyond the last head. The heads come from EncabezadosLibroVentas as row 0, so the empty ledger is simply a comparison with no rows.

The new document test needs the same invoices and credit note that filas already seeds. Copying that block would leave two sets of seeds to keep in step, so I move it unchanged into SiembroPeriodo, which returns the invoice numbered 501. The test filas calls it and keeps its assertions, and the workbook test adds a debit note against that invoice.

Comparing the sheet with FilasLibroVentas alone would prove agreement but would not show a reader where each amount belongs. So the document test also states literal references. For invoice 501, with 800 taxable at 16 % and 200 exempt, H2 must be 200, J2 128, K2 800 and M2 1128, and I2 must be absent. For the credit note, C5 must be the number 77 and P5 the text "Afecta Fact: 501". A swap of H and K would put 800 in H2 and fail at once.

The header of the ledger says the writing reports its progress every 200 rows, so that count is a natural place for an off-by-one error. A data-driven test writes 1, 200, 201 and 600 rows of invented values. Each text in them is the name of its own cell and each number depends on both its column and its row, so a displaced value cannot coincide with the right one. Some cells from H to P are left empty in a pattern that moves from row to row. These rows go straight to EscriboLibroVentas, which avoids seeding hundreds of invoices.

A comparison that always answered "equal" would make all of this worthless, so the same test turns it against altered rows: two columns exchanged in the last row, one row fewer and one row more. Each must give a non-empty difference. With one row written, the exchange of columns 4 and 5 means that E2 is expected to say "F2" while the sheet says "E2".

The test with the alternating station compares sheets with each other, and adding the rows there links the report run to the ledger as well. After the last export the file is in the state where the copy is live, so I compare that sheet first, then turn the file back and compare the other. Both comparisons come after the desktop opener is restored, so a failure does not leave a recorder behind that refers to dead locals.

I leave the test of numbers with sixteen or more digits without the general comparison. Those numbers become texts in the sheet, and whether that happens in the rows or in the writer still has to be checked, while its literal expectations already say exactly what the cells hold. In the full-disk test the comparison runs only when unzip is installed, because the rest of that test does not need the tool and should not be skipped. No program code changes, and no existing assertion is removed or loosened.

@@ -1,6 +1,6 @@
 // The sales-ledger workbook: the rows of the period with their tax split and
 // retentions, and the .xlsx file read back (texts as strings, amounts as
-// numbers, no formulas).
+// numbers, no formulas), cell by cell against those rows.
 #include "platform/sqlite/BaseDatos.h"
 #include "core/Sesion.h"
 #include "platform/reportes/HojaCalculo.h"
@@ -65,16 +65,21 @@
     return p.readAllStandardOutput();
 }
 
-// The cells of the first sheet: reference ("A1") -> (type, text). Type "s"
-// a shared string, "n" a number, "f" a formula.
-QMap<QString, QPair<QString, QString>> Celdas(const QString& libro) {
+// A cell as the file holds it: (type, text). Type "s" a shared string, "n" a
+// number, "f" a formula (also when its last value is stored beside it).
+using Celda = QPair<QString, QString>;
+// The cells of a sheet by reference ("A1"); an empty cell is not there.
+using Hoja = QMap<QString, Celda>;
+
+// The cells of the first sheet.
+Hoja Celdas(const QString& libro) {
     QStringList compartidas;
     {
         QXmlStreamReader x(Parte(libro, QStringLiteral("xl/sharedStrings.xml")));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("t")) compartidas << x.readElementText();
     }
-    QMap<QString, QPair<QString, QString>> celdas;
+    Hoja celdas;
     QXmlStreamReader x(Parte(libro, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, tipo;
     while (!x.atEnd()) {
@@ -88,10 +93,90 @@
             celdas[ref] = {QStringLiteral("f"), x.readElementText()};
         } else if (x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
+            // The value stored beside a formula does not make it a plain cell.
+            if (celdas.value(ref).first == QStringLiteral("f")) continue;
             celdas[ref] = {tipo, tipo == QStringLiteral("s") ? compartidas.value(v.toInt()) : v};
         }
     }
     return celdas;
+}
+
+// A number by the fifteen figures a sheet keeps whole.
+QString QuinceCifras(double valor) { return QString::number(valor, 'g', 15); }
+
+// The cell a value of a row becomes: a number, a text (cut to what a cell
+// takes), or none for an empty value.
+Celda CeldaDe(const QVariant& v) {
+    if (Vacia(v)) return {};
+    if (EsNumero(v)) return {QStringLiteral("n"), QuinceCifras(v.toDouble())};
+    return {QStringLiteral("s"), v.toString().left(HojaCalculo::kMaximoTextoCelda)};
+}
+
+// Empty when the sheet holds the ledger's heads, under them exactly these
+// rows, each value in its column and with its type, and no other cell; else
+// the first difference.
+QString DiferenciaConFilas(Hoja hoja, const QVector<QVariantList>& filas) {
+    QVariantList encabezados;
+    for (const QString& e : EncabezadosLibroVentas()) encabezados << QVariant(e);
+    QVector<QVariantList> esperadas;
+    esperadas << encabezados;
+    esperadas += filas;
+    for (int fila = 0; fila < esperadas.size(); ++fila) {
+        for (int columna = 0; columna < esperadas[fila].size(); ++columna) {
+            const QString ref = NombreCelda(fila, columna);
+            const Celda esperada = CeldaDe(esperadas[fila][columna]);
+            Celda hay = hoja.take(ref);
+            if (hay.first == QStringLiteral("n")) hay.second = QuinceCifras(hay.second.toDouble());
+            // An empty text and no cell at all look the same in the sheet.
+            if (hay == esperada || (hay.second.isEmpty() && esperada.second.isEmpty())) continue;
+            return QStringLiteral("%1: se esperaba %2 «%3» y hay %4 «%5»")
+                .arg(ref, esperada.first, esperada.second.left(60), hay.first, hay.second.left(60));
+        }
+    }
+    if (hoja.isEmpty()) return QString();
+    return QStringLiteral("%1: celda de más, «%2»").arg(hoja.firstKey(), hoja.first().second.left(60));
+}
+
+// An invented row of the ledger, the i-th from 0: each text is the name of
+// its own cell and no number is in two cells, so a value out of its place
+// shows. Some of the cells that can be empty are, others in each row.
+QVariantList FilaDeMuestra(int i) {
+    QVariantList r(16);
+    for (int col = 0; col < r.size(); ++col) {
+        if (col >= 7 && (i + col) % 3 == 0) continue;
+        if (col == 2 || col == 3)
+            r[col] = QVariant(static_cast<qlonglong>(1000 * col + i));
+        else if (col >= 7 && col <= 14)
+            r[col] = QVariant(1000.0 * col + i + 0.25);
+        else
+            r[col] = QVariant(NombreCelda(i + 1, col));
+    }
+    return r;
+}
+
+// The documents of a period: the invoices 501 (with an exempt part), 502
+// (with a retention) and 503 (the reduced rate), a credit note of 501, and
+// two documents the ledger leaves out. Returns the code of invoice 501.
+int SiembroPeriodo() {
+    const int cli = AgregarCliente({.nombre = QStringLiteral("GRANJA"), .rif = QStringLiteral("J-1"), .codCli = QStringLiteral("C-1")});
+    const int gravado = AgregarProducto({});
+    const int exento = AgregarProducto({.exento = true});
+    // SubTotal 1000, taxable 800 at 16 %.
+    const int f1 = AgregarFactura({.cliente = cli, .fecha = QDate(2024, 3, 2), .factura = 501, .control = 901, .alicuota = 16,
+                                   .lineas = {{.producto = gravado, .kilos = 800}, {.producto = exento, .kilos = 200}}});
+    // Fully taxed at 12 %, with a VAT retention of 75 %.
+    const int f2 = AgregarFactura({.cliente = cli, .fecha = QDate(2024, 3, 3), .factura = 502, .alicuota = 12,
+                                   .lineas = {{.producto = gravado, .kilos = 1000}}});
+    Ejecutar(Pri(), QStringLiteral("UPDATE Ventas SET IVARetenido = 1, PorcRetIVA = 75, Comprobante = '20240300012' WHERE Código = ?"), {f2});
+    // 8 %, the reduced rate.
+    AgregarFactura({.cliente = cli, .fecha = QDate(2024, 3, 4), .factura = 503, .alicuota = 8, .lineas = {{.producto = gravado, .kilos = 100}}});
+    // A delivery note, and an invoice of the day after the period.
+    AgregarFactura({.cliente = cli, .fecha = QDate(2024, 3, 4), .local = true});
+    AgregarFactura({.cliente = cli, .fecha = kHasta.addDays(1)});
+    Ejecutar(Pri(), QStringLiteral("INSERT INTO NotaCréditoVenta (Venta, Fecha, Número, Control, Monto, MontoExcento) "
+                                   "VALUES (?, '2024-03-05', '77', '902', 100, 0)"),
+             {f1});
+    return f1;
 }
 
 }  // namespace
@@ -143,10 +228,10 @@
                 QCOMPARE(fin, FinCorrida::Exportacion);
                 QCOMPARE(abiertos.size(), antes + 1);
             }();
-            return QTest::currentTestFailed() ? QMap<QString, QPair<QString, QString>>() : Celdas(abiertos.last());
+            return QTest::currentTestFailed() ? Hoja() : Celdas(abiertos.last());
         };
         constexpr int kCorridas = 10;
-        QVector<QMap<QString, QPair<QString, QString>>> durante;
+        QVector<Hoja> durante;
         {
             Alternador otra(Sesion.RutaBDPrincipal, aCopia, aViva);
             for (int k = 0; k < kCorridas; ++k) {
@@ -163,9 +248,14 @@
         FijarAbridorEscritorio(anterior);
         QVERIFY2(m.mensajes.isEmpty(), qPrintable(m.mensajes.join(QLatin1Char('|'))));
         QCOMPARE(durante.size(), kCorridas);
+        // Each sheet written alone holds the ledger's rows of its state; the
+        // file is still in the second one, then goes back to the first.
+        QCOMPARE(DiferenciaConFilas(enCopia, FilasLibroVentas(desde, kAhora.date())), QString());
+        OtraEstacion(Sesion.RutaBDPrincipal, aViva);
+        QCOMPARE(DiferenciaConFilas(enViva, FilasLibroVentas(desde, kAhora.date())), QString());
         // A year's rows and the heads, in each state the same count of rows.
         QVERIFY(enViva != enCopia);
-        const auto filasDe = [](const QMap<QString, QPair<QString, QString>>& celdas) {
+        const auto filasDe = [](const Hoja& celdas) {
             return std::count_if(celdas.keyBegin(), celdas.keyEnd(), [](const QString& k) { return k.startsWith(QLatin1Char('A')); });
         };
         QVERIFY(filasDe(enViva) > 366);
@@ -217,23 +307,7 @@
     void filas() {
         RelojFijo reloj(kAhora);
         CarpetaPrueba c;
-        const int cli = AgregarCliente({.nombre = QStringLiteral("GRANJA"), .rif = QStringLiteral("J-1"), .codCli = QStringLiteral("C-1")});
-        const int gravado = AgregarProducto({});
-        const int exento = AgregarProducto({.exento = true});
-        // SubTotal 1000, taxable 800 at 16 %.
-        const int f1 = AgregarFactura({.cliente = cli, .fecha = QDate(2024, 3, 2), .factura = 501, .control = 901, .alicuota = 16,
-                                       .lineas = {{.producto = gravado, .kilos = 800}, {.producto = exento, .kilos = 200}}});
-        // Fully taxed at 12 %, with a VAT retention of 75 %.
-        const int f2 = AgregarFactura({.cliente = cli, .fecha = QDate(2024, 3, 3), .factura = 502, .alicuota = 12,
-                                       .lineas = {{.producto = gravado, .kilos = 1000}}});
-        Ejecutar(Pri(), QStringLiteral("UPDATE Ventas SET IVARetenido = 1, PorcRetIVA = 75, Comprobante = '20240300012' WHERE Código = ?"), {f2});
-        // 8 %, the reduced rate.
-        AgregarFactura({.cliente = cli, .fecha = QDate(2024, 3, 4), .factura = 503, .alicuota = 8, .lineas = {{.producto = gravado, .kilos = 100}}});
-        AgregarFactura({.cliente = cli, .fecha = QDate(2024, 3, 4), .local = true});
-        AgregarFactura({.cliente = cli, .fecha = kHasta.addDays(1)});
-        Ejecutar(Pri(), QStringLiteral("INSERT INTO NotaCréditoVenta (Venta, Fecha, Número, Control, Monto, MontoExcento) "
-                                       "VALUES (?, '2024-03-05', '77', '902', 100, 0)"),
-                 {f1});
+        SiembroPeriodo();
         const QVector<QVariantList> f = FilasLibroVentas(kDesde, kHasta);
         const auto periodo = Fila(Pri(), QStringLiteral("SELECT Inicio, Final FROM Configuración"));
         QCOMPARE(periodo->value(0).toString(), QStringLiteral("2024-03-01"));
@@ -321,9 +395,92 @@
         QCOMPARE(celdas.value(QStringLiteral("M2")), qMakePair(QStringLiteral("n"), QStringLiteral("1740")));
         QVERIFY(!celdas.contains(QStringLiteral("H2")));
         QVERIFY(!celdas.contains(QStringLiteral("A3")));
+        QCOMPARE(DiferenciaConFilas(celdas, FilasLibroVentas(kDesde, kHasta)), QString());
         for (auto it = celdas.begin(); it != celdas.end(); ++it) QVERIFY2(it->first != QStringLiteral("f"), qPrintable(it.key()));
         // A second export in the same second does not overwrite the first.
         QVERIFY(RutaLibroVentas(kAhora) != ruta);
+    }
+
+    // The workbook of a period with invoices at three rates, an exempt part,
+    // a retention, a credit note and a debit note: every cell is the value
+    // of its row and column, and the amounts stand under their heads.
+    void libroDeCadaDocumento() {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip no está instalado");
+        RelojFijo reloj(kAhora);
+        CarpetaPrueba c;
+        const int factura = SiembroPeriodo();
+        AgregarNotaDebito({.venta = factura, .monto = 50, .fecha = QDate(2024, 3, 6), .numero = QStringLiteral("78"),
+                           .control = QStringLiteral("903")});
+        const AbridorEscritorio anterior = FijarAbridorEscritorio([](const QString&) { return true; });
+        MensajesGuionados m;
+        const QString ruta = ExportoLibroVentasXls(kDesde, kHasta);
+        FijarAbridorEscritorio(anterior);
+        QVERIFY2(m.mensajes.isEmpty(), qPrintable(m.mensajes.join(QLatin1Char('|'))));
+        const Hoja hoja = Celdas(ruta);
+        const QVector<QVariantList> filas = FilasLibroVentas(kDesde, kHasta);
+        QCOMPARE(filas.size(), 5);
+        QCOMPARE(DiferenciaConFilas(hoja, filas), QString());
+        const QVector<QPair<QString, QString>> textos{
+            {QStringLiteral("B2"), QStringLiteral("F")},
+            {QStringLiteral("E2"), QStringLiteral("C-1")},
+            {QStringLiteral("F2"), QStringLiteral("GRANJA")},
+            {QStringLiteral("G2"), QStringLiteral("J-1")},
+            {QStringLiteral("P3"), QStringLiteral("  IVA Retenido FAC. #502 Comprobante #20240300012")},
+            {QStringLiteral("B5"), QStringLiteral("NC")},
+            {QStringLiteral("P5"), QStringLiteral("Afecta Fact: 501")},
+            {QStringLiteral("A6"), QStringLiteral("  06/03/2024")},
+            {QStringLiteral("B6"), QStringLiteral("ND")},
+        };
+        for (const auto& [ref, texto] : textos) QCOMPARE(hoja.value(ref), qMakePair(QStringLiteral("s"), texto));
+        const QVector<QPair<QString, double>> numeros{
+            {QStringLiteral("C2"), 501}, {QStringLiteral("H2"), 200},  {QStringLiteral("J2"), 128},
+            {QStringLiteral("K2"), 800}, {QStringLiteral("L2"), 128},  {QStringLiteral("M2"), 1128},
+            {QStringLiteral("L3"), 120}, {QStringLiteral("O3"), 90},   {QStringLiteral("I4"), 8},
+            {QStringLiteral("C5"), 77},
+        };
+        for (const auto& [ref, numero] : numeros) {
+            QVERIFY2(hoja.value(ref).first == QStringLiteral("n"), qPrintable(ref));
+            QCOMPARE(hoja.value(ref).second.toDouble(), numero);
+        }
+        // No 0 in place of an amount the document does not have.
+        for (const QString& ref : {QStringLiteral("I2"), QStringLiteral("P2"), QStringLiteral("H3"), QStringLiteral("I3"),
+                                   QStringLiteral("J3"), QStringLiteral("J4")})
+            QVERIFY2(!hoja.contains(ref), qPrintable(ref));
+    }
+
+    // Sheets of one row, of a whole batch of the writing, of one row more
+    // and of several batches: every cell in its place, none lost or added.
+    void cadaCeldaEnSuLugar_data() {
+        QTest::addColumn<int>("documentos");
+        QTest::newRow("uno") << 1;
+        QTest::newRow("un lote") << 200;
+        QTest::newRow("un lote y uno") << 201;
+        QTest::newRow("tres lotes") << 600;
+    }
+    void cadaCeldaEnSuLugar() {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) QSKIP("unzip no está instalado");
+        QFETCH(int, documentos);
+        RelojFijo reloj(kAhora);
+        CarpetaPrueba c;
+        QVector<QVariantList> filas;
+        for (int i = 0; i < documentos; ++i) filas << FilaDeMuestra(i);
+        const QString ruta = Sesion.RutaPrograma + QStringLiteral("/celdas.xlsx");
+        QStringList avisos;
+        QCOMPARE(EscriboLibroVentas(ruta, filas, {}, &avisos), QString());
+        QCOMPARE(avisos, QStringList());
+        const Hoja hoja = Celdas(ruta);
+        QCOMPARE(DiferenciaConFilas(hoja, filas), QString());
+        // The comparison does tell two columns exchanged in the last row, a
+        // row too many in the sheet and a row missing from it.
+        QVector<QVariantList> otras = filas;
+        otras.last().swapItemsAt(4, 5);
+        QVERIFY(!DiferenciaConFilas(hoja, otras).isEmpty());
+        otras = filas;
+        otras.removeLast();
+        QVERIFY(!DiferenciaConFilas(hoja, otras).isEmpty());
+        otras = filas;
+        otras << FilaDeMuestra(documentos);
+        QVERIFY(!DiferenciaConFilas(hoja, otras).isEmpty());
     }
 
     // The export follows its work on one scale: 0 first, never going back,
@@ -451,6 +608,7 @@
         QCOMPARE(avisos, QStringList{QStringLiteral("La celda F2 tenía 40000 caracteres; se recortó a los 32767 que caben en una celda.")});
         const auto celdas = Celdas(ruta);
         QCOMPARE(celdas.value(QStringLiteral("F2")).second.size(), 32767);
+        QCOMPARE(DiferenciaConFilas(celdas, filas), QString());
         QCOMPARE(celdas.value(QStringLiteral("M2")), qMakePair(QStringLiteral("n"), QStringLiteral("1740")));
         // Through the export: the clerk is told, in Spanish.
         AgregarFactura({.cliente = AgregarCliente({.nombre = QString(33000, QChar(u'A'))}), .fecha = QDate(2024, 3, 2), .factura = 7});
@@ -490,6 +648,8 @@
         // Without the limit the same rows are written.
         QCOMPARE(EscriboLibroVentas(ruta, filas), QString());
         QVERIFY(QFileInfo(ruta).size() > 4096);
+        if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QCOMPARE(DiferenciaConFilas(Celdas(ruta), filas), QString());
     }
 
     // Document and control numbers as stored: a number the sheet keeps
@@ -580,6 +740,8 @@
         QCOMPARE(EscriboLibroVentas(ruta, {}), QString());
         const auto celdas = Celdas(ruta);
         QCOMPARE(celdas.size(), 16);
+        // The sixteen are the heads, in their order.
+        QCOMPARE(DiferenciaConFilas(celdas, {}), QString());
     }
 };
 
